The test that compares the direct reading of a delimited file with the read-ahead and the reading in parts spends needless time on its own bookkeeping. It keeps every delivered line as a separate vector of strings, three times per case, and then compares the lines one at a time. Make collecting and comparing the delivered lines cheap, so that the time goes to the readers under test. The comparison must stay as strict as it is: values, mode, line number and bytes read of each line. A mismatch must still name the first line that differs and stop the test.

The test keeps what a reader delivers as a `std::vector<TDelivered>`, where each `TDelivered` owns a `std::vector<std::string>`. Every line with at least one value therefore costs a heap allocation for its vector. Each value too long for the inline buffer of `std::string` costs another one. For each case the loop body does this three times, for `direct`, `ahead` and `parts`, and all these blocks are freed again when the case ends.

The readers do not need any of that. `ReadLines` hands over a vector of `std::string_view`, and `ValuesOf` fills the reused `values` vector with views in the same way. The bytes only have to be copied because the views stop being valid: in `Take`, the batch goes back through `Release` right after its lines are walked. So one copy of the bytes per reading is necessary, but a separate home for each value is not.

I want `TDelivered` to stand for a whole reading instead of one line. It holds one `Text` with all values one after another, `Ends` with the offset where each value ends, and `Lines` with one fixed-size entry per line. An entry carries the index of its first value, its count of values, the mode, the line number and the bytes read. Adding a line then appends to three buffers that grow geometrically, so allocations no longer follow the number of lines and values.

As an example, take a data line with the values "a", "" and "bc", delivered at line 5 with 12 bytes read. Today it becomes one vector of three string objects plus the mode and the two numbers. In the new form, starting from an empty reading, `Text` becomes "abc", `Ends` becomes 1, 1, 3, and the entry has `First` 0, `Count` 3, line 5 and 12 bytes. A following line with the single value "d" makes `Text` "abcd", appends 4 to `Ends` and gets `First` 3.

Joining the values must not blur where one stops and the next starts, because a reader that splits a line in the wrong place is exactly what this test has to catch. The values "ab" and "c" give the same `Text` as "a" and "bc", but `Ends` is 2, 3 in one case and 1, 3 in the other, so the readings compare unequal. Empty values repeat the previous end and are kept too. A line without any values has `Count` 0 and still has its own entry with mode, line and bytes.

The comparison gains as well. Now each index runs an `ASSERT_EQ` that compares two vectors of strings spread over the heap. With the flat form, a defaulted `operator==` on the whole reading compares one text, one array of offsets and one array of entries. That is close to a linear walk over memory, and it is all that runs when the readings agree, which is the normal outcome.

When they do not agree, a bare "not equal" would be a step back, since the present message gives the line number and the index under which the line was delivered. `ExpectSame` therefore walks the lines after an unequal result and asserts values, mode, line number and bytes read for each one, with the same "line ..., delivered as ..." text. Building the views with `ValuesOf` and the message string allocates, but that happens only on the failing path. The failure also becomes easier to read, because the values and numbers are compared as types that GoogleTest can print, whereas the present struct has no printer of its own.

The walk should always find the culprit. If every line has equal values, mode, line and bytes, then the counts, the `First` indexes, the ends and the text are equal too, and the readings would have compared equal. I still do not want the verdict to hang on that argument. The whole comparison goes through `EXPECT_TRUE(same)` first, so an unequal reading fails the test even if the walk found nothing to report.

Moving the assertions into a helper has one trap: a fatal assertion there returns only from the helper, while today it leaves the test body. Without care, a mismatch in `ahead` would let the test go on to write the file and read it in parts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since a fatal failure in `ExpectSame` then ends the test body too. The check that both readings have the same number of lines stays first and fatal, which also keeps the indexing in the walk within bounds.

I considered comparing the lines of the second and third reading against the first as they arrive, without storing them at all. That would save more memory, but it would mix the check into `Take`, which is a template shared by both kinds of batches, and it would complicate the cases where a reading stops with an error after some lines. Keeping the old struct and merely reserving capacity is the smaller alternative, but it would leave the allocations per line and per value in place. The flat form keeps reading and checking separate.

The caller in `Take` gets faster between batches, so I have to make sure the test still exercises readers that run ahead. The sleep on every fourth batch provides that pause, and it stays as it is. The way batches are taken and released does not change either; only the statement that stores a line does.

No new test case is needed, because the purpose is the cost of the existing ones. What has to hold is that the four properties of each line are still compared for both the read-ahead and the reading in parts, and that the error texts are still compared beside them. The return types of the reading helpers change with the struct, and the struct's comment should say why the values lie in one text.

@@ -97,12 +97,57 @@
 }
 
 // What a reader delivers of Bytes, line by line, on the caller's thread or through the read-ahead.
+// The values of all lines lie in one text, so that keeping a line takes no allocation of its own:
+// the test keeps three readings of each file.
 struct TDelivered {
-    std::vector<std::string> Values;
-    TDelimitedMode Mode;
-    int64_t Line, BytesRead;
+    struct TLine {
+        std::size_t First, Count; // its values, in Ends
+        TDelimitedMode Mode;
+        int64_t Line, BytesRead;
+        bool operator==(const TLine&) const = default;
+    };
+    std::string Text;              // the values, one after another
+    std::vector<std::size_t> Ends; // where each value ends in Text
+    std::vector<TLine> Lines;
     bool operator==(const TDelivered&) const = default;
+
+    void Add(const std::vector<std::string_view>& Values, TDelimitedMode Mode, int64_t Line,
+             int64_t BytesRead)
+    {
+        Lines.push_back({Ends.size(), Values.size(), Mode, Line, BytesRead});
+        for (const std::string_view v : Values) {
+            Text += v;
+            Ends.push_back(Text.size());
+        }
+    }
+    std::vector<std::string_view> ValuesOf(const TLine& L) const
+    {
+        std::vector<std::string_view> values;
+        for (std::size_t v = L.First; v < L.First + L.Count; ++v) {
+            const std::size_t start = v ? Ends[v - 1] : 0;
+            values.push_back(std::string_view(Text).substr(start, Ends[v] - start));
+        }
+        return values;
+    }
 };
+
+// Compares the readings whole; only when they differ, line by line, to name the first that does.
+void ExpectSame(const TDelivered& Got, const TDelivered& Direct)
+{
+    ASSERT_EQ(Got.Lines.size(), Direct.Lines.size());
+    const bool same = Got == Direct;
+    EXPECT_TRUE(same) << "the first line that differs follows";
+    for (std::size_t i = 0; !same && i < Direct.Lines.size(); ++i) {
+        const TDelivered::TLine& got = Got.Lines[i];
+        const TDelivered::TLine& direct = Direct.Lines[i];
+        const std::string where =
+            "line " + std::to_string(direct.Line) + ", delivered as " + std::to_string(i);
+        ASSERT_EQ(Got.ValuesOf(got), Direct.ValuesOf(direct)) << where;
+        ASSERT_EQ(got.Mode, direct.Mode) << where;
+        ASSERT_EQ(got.Line, direct.Line) << where;
+        ASSERT_EQ(got.BytesRead, direct.BytesRead) << where;
+    }
+}
 
 std::unique_ptr<TMemoryStream> StreamOf(const std::string& Bytes)
 {
@@ -112,15 +157,15 @@
     return m;
 }
 
-std::vector<TDelivered> ReadDirect(const std::string& Bytes, int CodePage, int StartLine, std::string& Error)
+TDelivered ReadDirect(const std::string& Bytes, int CodePage, int StartLine, std::string& Error)
 {
     auto m = StreamOf(Bytes);
     TTextLineSource source(*m, CodePage);
     TDelimitedReader reader(source, ";", StartLine);
-    std::vector<TDelivered> out;
+    TDelivered out;
     try {
         reader.ReadLines([&](const std::vector<std::string_view>& v, TDelimitedMode mode) {
-            out.push_back({{v.begin(), v.end()}, mode, reader.CurrentLine(), source.BytesRead()});
+            out.Add(v, mode, reader.CurrentLine(), source.BytesRead());
             return true;
         });
     } catch (const EDelimitedError& e) {
@@ -131,9 +176,9 @@
 
 // The lines of Batches (a read-ahead); the caller keeps each batch a while now and then, so that
 // the readers run ahead as far as they can.
-template <class TBatches> std::vector<TDelivered> Take(TBatches& Batches, std::string& Error)
-{
-    std::vector<TDelivered> out;
+template <class TBatches> TDelivered Take(TBatches& Batches, std::string& Error)
+{
+    TDelivered out;
     std::vector<std::string_view> values;
     try {
         int n = 0;
@@ -141,8 +186,7 @@
             if (++n % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             for (const TDelimitedLineBatch::TLine& l : batch->Lines()) {
                 batch->ValuesOf(l, values);
-                out.push_back(
-                    {{values.begin(), values.end()}, l.Mode, batch->LineOf(l), batch->BytesReadOf(l)});
+                out.Add(values, l.Mode, batch->LineOf(l), batch->BytesReadOf(l));
             }
             Batches.Release(batch);
         }
@@ -152,7 +196,7 @@
     return out;
 }
 
-std::vector<TDelivered> ReadAhead(const std::string& Bytes, int CodePage, int StartLine, std::string& Error)
+TDelivered ReadAhead(const std::string& Bytes, int CodePage, int StartLine, std::string& Error)
 {
     auto m = StreamOf(Bytes);
     TTextLineSource source(*m, CodePage);
@@ -163,14 +207,14 @@
 
 // Through the reading in parts, of the file Name holding the bytes; InParts: whether the parts gave
 // every line.
-std::vector<TDelivered> ReadInParts(const std::string& Name, int CodePage, int StartLine, std::string& Error,
-                                    bool& InParts)
+TDelivered ReadInParts(const std::string& Name, int CodePage, int StartLine, std::string& Error,
+                       bool& InParts)
 {
     TFileStream f(Name, fmOpenRead | fmShareDenyNone);
     TTextLineSource source(f, CodePage);
     TDelimitedReader reader(source, ";", StartLine);
     TDelimitedChunkRead parts(reader, source, {f.Handle(), CodePage, ";", StartLine});
-    std::vector<TDelivered> out = Take(parts, Error);
+    TDelivered out = Take(parts, Error);
     InParts = parts.InParts();
     return out;
 }
@@ -272,16 +316,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string directError;
-        const std::vector<TDelivered> direct = ReadDirect(c.Bytes, c.CodePage, c.StartLine, directError);
+        const TDelivered direct = ReadDirect(c.Bytes, c.CodePage, c.StartLine, directError);
         if (c.Fails >= 0) {
             EXPECT_EQ(directError.empty(), c.Fails == 0) << directError;
         }
         std::string aheadError;
-        const std::vector<TDelivered> ahead = ReadAhead(c.Bytes, c.CodePage, c.StartLine, aheadError);
+        const TDelivered ahead = ReadAhead(c.Bytes, c.CodePage, c.StartLine, aheadError);
         EXPECT_EQ(aheadError, directError);
-        ASSERT_EQ(ahead.size(), direct.size());
-        for (std::size_t i = 0; i < direct.size(); ++i)
-            ASSERT_EQ(ahead[i], direct[i]) << "line " << direct[i].Line << ", delivered as " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(ahead, direct));
 
         const std::string name = (dir / "file.csv").string();
         {
@@ -290,7 +332,7 @@
         }
         std::string partsError;
         bool inParts = false;
-        const std::vector<TDelivered> parts = ReadInParts(name, c.CodePage, c.StartLine, partsError, inParts);
+        const TDelivered parts = ReadInParts(name, c.CodePage, c.StartLine, partsError, inParts);
         EXPECT_EQ(partsError, directError);
         const bool several =
             int64_t(c.Bytes.size()) >= 2 * TDelimitedChunkRead::Workers * TDelimitedChunkRead::PartBytes;
@@ -298,9 +340,7 @@
             EXPECT_EQ(inParts, c.InParts && several &&
                                    std::thread::hardware_concurrency() > TDelimitedChunkRead::Workers);
         }
-        ASSERT_EQ(parts.size(), direct.size());
-        for (std::size_t i = 0; i < direct.size(); ++i)
-            ASSERT_EQ(parts[i], direct[i]) << "line " << direct[i].Line << ", delivered as " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(parts, direct));
     }
 }
 
